When a sound name has several variants, playing it picks one at random and fails if that one cannot be played. If one of three files is missing, about a third of the plays are silent. The same happens when the picked variant has no free voice, or when no entry carries the picked number, even though another variant could sound. A play should fail only when no variant of the name can be played. The returned handle then refers to the variant that actually plays. Names without variants, and picks that work today, should behave as before.

The weak point is the way a play settles on one entry. `findEntry` finds the first entry with the name, reads `variantCount` from it, and for two or more variants draws a random number and looks for the entry whose `variantNumber` matches. `playSound` takes that single index and never considers another one. Whatever goes wrong with this entry becomes the result of the whole call.

Three things can go wrong after a name has been recognised. No entry may carry the picked number, in which case `findEntry` returns -1, the same value it returns for an unknown name. The entry may not be loaded yet and `loadEntry` may fail because the WAV cannot be read. Or the entry is loaded and `findVoice` returns -1 because no voice is free. `playSound` returns `kSoundFailed` in each of these cases, and the caller cannot tell that a sibling variant was ready to play.

Take a name `step` with three variants at entries 5, 6 and 7, numbered 0, 1 and 2, in a catalogue of eight entries. The file for number 1 cannot be loaded. A random value of 4 gives 4 % 3 = 1, so `findEntry` returns 6, `loadEntry` returns false, `voice` becomes -1 and the result is `kSoundFailed`, which is -100. Random values of 3 and 5 play normally, so the sound drops out in an irregular pattern that is hard to trace back to one missing file.

Variants exist so that a repeated sound does not always sound the same. They are interchangeable from the caller's point of view, because the caller only passes a name. Playing a different variant is therefore a better answer than silence, and it needs nothing new from modules that call `playSound`.

I want to keep the random pick exactly as it is and add a second stage behind it. The pick is still one call to `nextRandom` reduced modulo the variant count, and the entry it selects is still tried first. Drawing again after a failure would also work, but it could land on the same bad variant, and it would use extra random values and so change later picks. The second stage therefore walks the remaining entries in a fixed order and draws nothing.

The selection and the attempt to get a voice have to move closer together, because whether an entry is usable is only known after trying it. I split `findEntry` into `findFirstEntry` and `findVariant`, and move the choice between loading and finding a voice out of `playSound` into `takeVoice`. `chooseVoice` combines them and fills a small `VoiceChoice` with the entry, the voice and the starting volume. `playSound` unpacks these into `e`, `voice` and `volume`, so the handle is still built as `voice << 16 | e`, now from the entry that really plays.

The walk in `takeOtherVariant` starts just after the picked entry and wraps round to the first entry of the name. If no entry carries the picked number, it starts at the first entry. I considered looping over variant numbers instead, but that loop would run as long as `variantCount` says, and that count need not match the number of entries present. Walking the entries keeps the work bounded by `entryCount`. It also means that any later entry of the same name counts as a candidate.

Loading from disk in the middle of a frame is the expensive part, so the walk makes two passes. The first considers only entries that are already loaded, and the second tries the unloaded ones. A missing file then causes no additional load as long as a loaded sibling has a free voice. No entry is tried twice: `takeVoice` does not load anything in the first pass, and an entry whose load fails in the second pass is not visited again.

With the example above, the new lines give `picked` = 6 and `takeVoice` fails on it. In `takeOtherVariant`, `count` is 8 - 5 = 3 and `start` is 6 - 5 + 1 = 2, so the order is entry 7, then 5, then 6, and 6 is skipped as the picked one. If entry 7 is loaded and its voice 0 is idle, the call returns the handle 7, subject to the usual check for a sound that is too quiet. If only entry 5 is loaded, the first pass settles on 5. If neither is loaded, the second pass loads entry 7 first.

When the picked number is missing, `picked` is -1 and no index equals it, so every entry of the name is a candidate. If all the variants fail, the walk ends and the result is still `kSoundFailed`. That case costs one load attempt for each unloaded variant instead of a single one. I accept this, since nothing can be heard until the files are put right, and remembering failures would prevent a file that appears later from being picked up.

A name whose first entry has fewer than two variants goes straight to `takeVoice` for that entry, with no random draw and no fallback, as today. An unknown name and a null name still give `kSoundFailed`. When the pick succeeds, the entry, the voice and the volume come out as they do now, so the difference shows only in calls that used to fail.

`findVoice` can now be called on several entries within one play, so a failed attempt must leave nothing behind for the next one. It writes the starting volume only after it has found a voice, and I state that in its comment because `takeVoice` relies on it. `takeVoice` also keeps its own `volume` and copies it into the choice only on success. A fallback entry with nothing sounding starts at the default volume, just as it would if it had been picked directly.

Callers may notice that a handle names an entry other than the one drawn. Handles are documented as voice and entry packed together, and later operations take the handle as it was returned, so they address the right voice. The comment on `loadEntry` says that the next play tries to load a failed entry again. That needs narrowing, because the next play may now be satisfied by another variant without coming to that entry at all.

A test should set up a name with several variants and leave out one file, then play with a seed that picks the missing one and check that the handle belongs to a sibling. A second case should fill all 16 voices of the picked variant and expect a voice from another entry. Removing the picked number from the entries covers the third failure. It is also worth pinning that a loaded sibling wins over an unloaded one, that a name with every file missing still returns `kSoundFailed`, and that a working pick keeps the entry it gets today.

@@ -1,4 +1,5 @@
 // Sound effects: catalogue entries loaded on first play, up to 16 voices each, plain or positional.
+// A name with several variants plays a random one, or another of them when that one cannot play.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,27 +95,30 @@
     return (audio.randomState >> 16) & 0x7fff;
 }
 
-// The entry to play for a name: a random variant when it has several. -1 when the name is unknown.
-int findEntry(AudioSystem& audio, const char* name) {
-    // The first entry with the name, compared without case, supplies the variant count. A random
-    // number in 0..count-1 is then matched against variantNumber among the later entries of that
-    // name. With three variants the pick is r % 3, and -1 comes back when no entry carries the
-    // picked number.
-    int first = 0;
-    while (first < audio.entryCount && strcasecmp(audio.entries[first].name, name) != 0) ++first;
-    if (first == audio.entryCount) return -1;
-    const int variants = audio.entries[first].variantCount;
-    if (variants < 2) return first;
-    const int pick = static_cast<int>(nextRandom(audio) % static_cast<uint32_t>(variants));
+// Names are compared without case.
+bool hasName(const SoundEntry& entry, const char* name) {
+    return strcasecmp(entry.name, name) == 0;
+}
+
+// The first entry with the name, which supplies the variant count. -1 when the name is unknown.
+int findFirstEntry(const AudioSystem& audio, const char* name) {
+    for (int i = 0; i < audio.entryCount; ++i)
+        if (hasName(audio.entries[i], name)) return i;
+    return -1;
+}
+
+// The entry of the name that carries a variant number, searched from the first entry of that name
+// on. -1 when no entry carries the number.
+int findVariant(const AudioSystem& audio, const char* name, int first, int number) {
     for (int i = first; i < audio.entryCount; ++i)
-        if (strcasecmp(audio.entries[i].name, name) == 0 && audio.entries[i].variantNumber == pick) return i;
+        if (hasName(audio.entries[i], name) && audio.entries[i].variantNumber == number) return i;
     return -1;
 }
 
 // The entry is loaded into voice slot 0 only; findVoice duplicates slot 0 for later voices. A
 // variant adds its number to the file, so file "step" with variantNumber 2 gives
-// Resource\Sounds\step2.wav. On failure the entry stays unloaded and the next play tries to load
-// it again.
+// Resource\Sounds\step2.wav. On failure the entry stays unloaded, and the next play that comes to
+// this entry tries to load it again; meanwhile chooseVoice may turn to another variant.
 bool loadEntry(AudioSystem& audio, SoundEntry& entry) {
     char path[128];
     if (entry.variantCount < 2) std::snprintf(path, sizeof path, "Resource\\Sounds\\%s.wav", entry.file);
@@ -128,7 +132,8 @@
     return true;
 }
 
-// A voice of a loaded entry to play on, and the volume it starts at; -1 when none is free.
+// A voice of a loaded entry to play on, and the volume it starts at; -1 when none is free. On -1
+// neither *volume nor the stored volume of any voice has changed, so another entry can be tried.
 int findVoice(AudioSystem& audio, SoundEntry& entry, int32_t* volume) {
     // Voices are scanned in order and the first usable one wins. An empty slot is filled by
     // duplicating slot 0. An existing slot is reused only if it has stopped.
@@ -160,6 +165,63 @@
     return found;
 }
 
+// Where a new sound plays: the entry, its voice and the volume the voice starts at.
+struct VoiceChoice {
+    int entry = -1;
+    int voice = -1;
+    int32_t volume = 0;
+};
+
+// Gets a voice from one entry, loading the entry first if need be. False, with *choice unchanged,
+// when the file cannot be loaded or no voice is free.
+bool takeVoice(AudioSystem& audio, int index, VoiceChoice* choice) {
+    SoundEntry& entry = audio.entries[index];
+    int voice = 0;
+    int32_t volume = audio.defaults.volume;
+    // An entry that is not yet loaded plays on slot 0 at the default volume, because loadEntry has
+    // just filled that slot.
+    if (entry.loaded) voice = findVoice(audio, entry, &volume);
+    else if (!loadEntry(audio, entry)) voice = -1;
+    if (voice < 0) return false;
+    *choice = {index, voice, volume};
+    return true;
+}
+
+// Gets a voice from any entry of the name except the picked one, which has already failed. picked
+// is -1 when no entry carried the picked number; then every entry of the name is a candidate.
+bool takeOtherVariant(AudioSystem& audio, const char* name, int first, int picked, VoiceChoice* choice) {
+    // The walk starts just after the picked entry and wraps round to the first one. With entries
+    // 5, 6 and 7 at the end of the catalogue and 6 picked, the order is 7, 5.
+    const int count = audio.entryCount - first;
+    const int start = picked < 0 ? 0 : picked - first + 1;
+    // Loaded entries are tried before unloaded ones, so that no further file is read while a
+    // variant already in memory can play.
+    for (const bool loaded : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            const int index = first + (start + step) % count;
+            const SoundEntry& entry = audio.entries[index];
+            if (index == picked || entry.loaded != loaded || !hasName(entry, name)) continue;
+            if (takeVoice(audio, index, choice)) return true;
+        }
+    }
+    return false;
+}
+
+// Chooses what to play for a name: a random variant when it has several, or another of them when
+// that one cannot play. False when the name is unknown or none of its variants can play.
+bool chooseVoice(AudioSystem& audio, const char* name, VoiceChoice* choice) {
+    const int first = findFirstEntry(audio, name);
+    if (first < 0) return false;
+    const int variants = audio.entries[first].variantCount;
+    if (variants < 2) return takeVoice(audio, first, choice);
+    // With three variants the pick is r % 3. One random number is drawn per play, whether or not
+    // the picked variant can play.
+    const int pick = static_cast<int>(nextRandom(audio) % static_cast<uint32_t>(variants));
+    const int picked = findVariant(audio, name, first, pick);
+    if (picked >= 0 && takeVoice(audio, picked, choice)) return true;
+    return takeOtherVariant(audio, name, first, picked, choice);
+}
+
 // Clearing slot 0 also clears loaded, so the next play of the entry goes through loadEntry again.
 void releaseVoice(SoundEntry& entry, int voice) {
     entry.buffers[voice] = -1;
@@ -202,16 +264,11 @@
 
 int32_t playSound(AudioSystem& audio, const char* name, const sdk::Vec3* position, int32_t flags) {
     if (!audio.mixer || audio.soundOff) return sdk::kSoundUnavailable;
-    const int e = name ? findEntry(audio, name) : -1;
-    if (e < 0) return sdk::kSoundFailed;
+    VoiceChoice choice;
+    if (!name || !chooseVoice(audio, name, &choice)) return sdk::kSoundFailed;
+    // e is the entry that really plays, which need not be the variant picked at random.
+    const auto [e, voice, volume] = choice;
     SoundEntry& entry = audio.entries[e];
-    int voice = 0;
-    int32_t volume = audio.defaults.volume;
-    // An entry that is not yet loaded plays on slot 0 at the default volume, because loadEntry has
-    // just filled that slot.
-    if (entry.loaded) voice = findVoice(audio, entry, &volume);
-    else if (!loadEntry(audio, entry)) voice = -1;
-    if (voice < 0) return sdk::kSoundFailed;
 
     // For example, voice 2 of entry 7 gives 0x20007. This is the layout that voiceOf splits again.
     const int32_t handle = voice << 16 | e;
